Choosing Sign Out while an assignment is being posted signs the service client out at once, although the posting may still have requests to send with that sign-in. The posting can then fail for no reason the teacher would expect. A sign out chosen while the posting is under way should let it finish and take effect once the posting is over, without a second request from the teacher. Until then Sign Out should be disabled, so that the menu shows the choice was taken. With no posting running on that client, signing out should work at once, as it does today.

Today signOut() checks only that m_service is set and then calls signOutAndClearCourses(). It takes no account of m_posting, although postAssignment() leaves a flow there that outlives the call. start() returns once the requests are sent off, and the flow stays until its ended signal leads to deleteLater. During that time the menu is usable and Sign Out is enabled, because updateSignedInStatus() looks only at isSignedIn().

That matters because a posting is more than one request. The client has separate endpoints for querying images, uploading images and posting the assignment, and its requests rely on a bearer token. If the sign-in is cleared between two of them, the later ones probably go out without a valid token and the service refuses them. The teacher then gets a failed posting, although signing out after sending looks like a sensible order of steps.

The simplest remedy would be to disable Sign Out for as long as isPosting() is true. I decide against it, because the teacher would have to remember to come back. Someone who posts, signs out and turns to something else should get both. So the request is accepted at once and carried out later.

The later step needs two facts: which client the posting uses, and whether a sign out is waiting for it. I do not want to change the class declaration for this, and both facts have exactly the lifetime of the flow. A small QObject in this file, PostingSignIn, therefore becomes a child of the flow and holds them. Its destructor performs the waiting sign out, so it makes no difference whether the posting succeeds, fails or is torn down early.

Destruction is also a better moment than the ended signal. That signal may be emitted from inside the handling of a reply, and signing out there would change the client while its own code may still be on the stack. The flow is deleted through deleteLater, so normally the event loop does it. QObject deletes children after the flow's own destructor has run, so by then the flow holds no work that still needs the sign-in.

The choice of client needs care. The flow falls back to the program's installed client when it is given null, so I record m_service when it is set and MDividoInterface::installed() otherwise. If setServiceClient() replaces the client during a posting, a sign out of the new client has no reason to wait, and PostingSignIn::of() returns null for it. A sign out that already waits stays with the client it was meant for. That client is held by a QPointer, so its destruction in the meantime is harmless.

A flow can also end before start() returns, for example when the assignment is refused. m_posting is then still set until the event loop deletes the flow, but nothing more will be sent. For this reason signOut() also asks hasEnded() and signs out directly in that state. It clears the waiting mark in the same step, so an earlier request cannot sign the teacher out a second time, perhaps after a new sign-in.

Take a signed-in client with a posting whose requests are under way. Under the present lines signOut() calls signOutAndClearCourses() immediately, isSignedIn() should turn false, and the menu offers Sign In. Under the new lines waits is true and the client is not touched. signedIn stays true, so Sign In remains disabled, and Sign Out is disabled because signOutWaits() is true. When the flow is deleted, the client is signed out and Sign In becomes available.

Now take the same client with a posting that was refused inside start(). hasEnded() is true, so waits is false and signOutAndClearCourses() runs within the call, just as it does under the present lines. With no posting at all, used is null and the result is again the present one. With no client nothing is called, and both actions are disabled.

The menu has to follow. updateSignedInStatus() subtracts a waiting sign out from the condition for Sign Out and leaves the condition for Sign In alone. The client's signedOut signal normally refreshes the menu when the delayed sign out happens. I still have the queued handler of destroyed call updateSignedInStatus() before it updates the action states, so the menu does not depend on that signal alone. Because the connection is queued, it runs after the children are gone too.

I do not add a message telling the teacher that the sign out is waiting. A new text would need translations that live outside this code, and the disabled entry already shows that the choice was taken. A caller of signOut() does notice one difference: during a running posting the client is still signed in when the call returns. That is the purpose of the change, and callers that need the final state can listen for the client's signedOut.

A test should start a posting that stays open, call signOut(), and check that the client is still signed in and the Sign Out action is disabled. It should then end the flow, let the event loop delete it, and check that the client is signed out and Sign In is enabled. Further cases worth pinning down are two calls during one posting, a sign out right after a refused posting, and a client replaced while a sign out waits.

@@ -2,7 +2,8 @@
  * Connects the service menu to the client that setServiceClient() hands over and keeps sign in and
  * sign out enabled to match its state. The client and the running posting are held by guarded
  * pointers, which turn null when their objects go. A posting lives in its own flow object, and the
- * pointer to it also serves as the lock against a second one.
+ * pointer to it also serves as the lock against a second one. A sign out chosen while a posting
+ * uses the client waits until the flow is gone, so the posting keeps its sign-in to the end.
  */
 #include "app/commands/mservicecommands.h"
 #include "app/commands/mactionnames.h"
@@ -18,6 +19,49 @@
 
 #include <QAction>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The client a posting sends its requests through, and whether a sign out waits for the posting.
+// It is a child of the flow and goes with it, whichever way the posting ends.
+class PostingSignIn : public QObject
+{
+public:
+    PostingSignIn(MPostAssignmentFlow* posting, MDividoInterface* client)
+        : QObject(posting)
+        , m_client(client)
+    {
+    }
+
+    // The flow's own destructor has run by now, so nothing of the posting needs the sign-in.
+    ~PostingSignIn() override
+    {
+        if (m_signOutWaits && m_client)
+            m_client->signOutAndClearCourses();
+    }
+
+    // Null when there is no posting or when it uses another client.
+    static PostingSignIn* of(const MPostAssignmentFlow* posting, const MDividoInterface* client)
+    {
+        if (!posting || !client)
+            return nullptr;
+        for (QObject* child : posting->children()) {
+            auto* signIn = dynamic_cast<PostingSignIn*>(child);
+            if (signIn && signIn->m_client.data() == client)
+                return signIn;
+        }
+        return nullptr;
+    }
+
+    bool signOutWaits() const { return m_signOutWaits; }
+    void setSignOutWaits(bool waits) { m_signOutWaits = waits; }
+
+private:
+    QPointer<MDividoInterface> m_client;
+    bool m_signOutWaits = false;
+};
+
+} // namespace
 
 MServiceCommands::MServiceCommands(MShellContext& shell)
     : QObject(shell.window)
@@ -85,12 +129,19 @@
     if (m_posting || m_document->totalQuestionCount() == 0)
         return;
     m_posting = new MPostAssignmentFlow(m_shell.window, m_document, m_service);
+    // Without a client of ours the flow takes the installed one. Owned by the flow.
+    new PostingSignIn(m_posting, m_service ? m_service.data() : MDividoInterface::installed());
     // The flow goes once the posting has ended, which enables the command again.
     connect(m_posting, &MPostAssignmentFlow::ended, m_posting, &QObject::deleteLater);
     // Queued, so the states are worked out after the flow has been destroyed and isPosting() has
     // turned false.
     connect(
-        m_posting, &QObject::destroyed, this, [this] { m_shell.call(m_shell.updateActionStates); },
+        m_posting, &QObject::destroyed, this,
+        [this] {
+            // A sign out that waited for the posting has happened by now.
+            updateSignedInStatus();
+            m_shell.call(m_shell.updateActionStates);
+        },
         Qt::QueuedConnection);
     // Runs before start(), whose dialogs let the menu be updated while the posting already counts
     // as running. The connections above must also be in place by then, as start() can end the flow
@@ -101,7 +152,13 @@
 
 void MServiceCommands::signOut()
 {
-    if (m_service)
+    // The requests still to come need the sign-in. A flow that has ended sends nothing more and
+    // only awaits its deletion, so then the sign out happens at once and none is left waiting.
+    PostingSignIn* used = PostingSignIn::of(m_posting, m_service);
+    const bool waits = used && !m_posting->hasEnded();
+    if (used)
+        used->setSignOutWaits(waits);
+    if (m_service && !waits)
         m_service->signOutAndClearCourses();
     updateSignedInStatus();
 }
@@ -113,6 +170,9 @@
     // exist.
     if (QAction* in = m_shell.action(actionname::DividoSignIn))
         in->setEnabled(m_service && !signedIn);
-    if (QAction* out = m_shell.action(actionname::DividoSignOut))
-        out->setEnabled(signedIn);
+    if (QAction* out = m_shell.action(actionname::DividoSignOut)) {
+        // Disabled as soon as it was chosen, even while the sign out waits for the posting.
+        const PostingSignIn* used = PostingSignIn::of(m_posting, m_service);
+        out->setEnabled(signedIn && !(used && used->signOutWaits()));
+    }
 }
